Pull to refresh on the detail page reloads too little. For a title known only by its TMDB identity it does nothing. For a catalogue title it leaves out the TMDB detail, cast, videos, similar titles and collection, and when another copy is chosen in the "Version" box, that copy's seasons stay as they were. A viewer who pulls to get past stale or missing content therefore sees no difference. A pull should load the page again however it was opened, together with those TMDB sections and the seasons of the page's row and the chosen copy. Progress, watched marks and the list of copies should not be reloaded by it.

The present `pullRefresh` callback asks for the catalogue row's id and, if there is one, invalidates three holders: `channelDetailProvider(id)`, `episodesProvider(id)` and `creditsProvider(id)`. Its own comment says that a title known only by its TMDB identity has none of them. The interface describes this callback as invalidating the page, its episodes and its credits, and for such a title it does none of that.

The second gap concerns rows that do have an id. `resubscribe()` follows `detailProvider`, `detailCreditsProvider`, `detailVideosProvider`, `detailSimilarProvider` and `detailCollectionProvider` whenever there is a key, so these holders feed the page. None of them is in the callback's list. The cast is the clearest case: the page follows `detailCreditsProvider(*m_key)`, while the pull invalidates `creditsProvider(id)`, a different holder.

The third gap is the active copy. `followActiveCopy()` listens to `episodesProvider(active)` when the viewer has chosen another copy of a series, because the play decisions read that copy's seasons. The pull only knows the page's row, so the seasons on screen can be exactly the ones it skips.

All three gaps have one cause: what the page shows is decided in the wiring, whereas what a pull reloads is written down a second time in the factory. I could extend the second list with the TMDB holders and the active copy. It would then have to repeat the conditions on series, key and chosen copy, and it would fall behind again with the next section someone adds. I prefer to let the wiring reload what it already follows.

For that, each followed holder has to be remembered along with its subscription. `m_sections` and `m_active` hold bare `ProviderSubscription` objects today, so I replace the element type with a small `Section` struct that carries the holder's address, the subscription and an `OnPull` value. A subscription can hand out its live element, and I could invalidate through that, but the container's `invalidate` is the call this code already uses, and it takes a `ProviderBase`. Keeping the address relies on a family's entry staying in place while the page is open, which the pointer to the page holder requires already.

`follow()` no longer needs to be a template, since `listen` takes a `ProviderBase` anyway. It now receives the list it should append to, so `followActiveCopy()` can use it too and loses its own copy of the refresh callback. The callback itself is the same as before: it refreshes the model if the model still exists.

Not everything that is followed should be reloaded, which is why `OnPull` exists. Progress and watched marks are the viewer's own state, and the history service already reloads them after a write to the item's history. The list of copies is marked `Keep` as well, because the choice in the "Version" box is made from it and I do not want a pull to disturb that choice. These holders are not reloaded by today's pull either, so nothing changes for them.

The new `reloadSections()` first collects the addresses marked `Reload` from both lists and only then starts to invalidate. This order matters. Invalidating a holder that somebody listens to recomputes it at once, and the resulting notifications can lead back into the code that clears and refills `m_sections` or `m_active`. Walking those vectors while calling `invalidate` could leave me with a dangling iterator. The collected pointers refer to holder definitions, not to elements of the lists, so they remain usable.

The callback in the factory keeps what does not belong to a section. It locks the wiring and holds it until the end, so that the wiring survives even if a notification closes the page in between. It reads the row id before anything is invalidated, because the wiring has no id while the page has no value. `creditsProvider(id)` is still invalidated for a row: the cast section does not follow it, but today's pull refreshes it and something else may depend on that.

The page holder comes last and is now `pageHolder`, the same one that `retry` uses, whichever route opened the page. I put it after the sections because the page of a TMDB title is probably built from the same detail; if it were recomputed first, it could pick up the old value. If a title opened by TMDB identity turns out to be shown from a catalogue row, `channelDetailProvider(id)` is a different holder from `pageHolder`. In that case I invalidate it too, as happens today. The pointer comparison prevents a second load when both are the same.

Take a series with row "a", TMDB id 1399 and copy "b" chosen. Today a pull invalidates the page of "a", the seasons of "a" and `creditsProvider("a")`, and the seasons of "b" stay. With the new lines it invalidates the seasons of "a", the five TMDB holders for the key 1399 and "series", the seasons of "b", then `creditsProvider("a")` and finally the page. The progress of "a" and "b" and the watched marks of "a" are followed but not touched.

Now take a film opened as TMDB title 603 without a catalogue row. Today the id is empty and the callback ends without a single call. With the new lines the five TMDB holders are invalidated and then the page holder, six calls in all. If the page has no value yet, for example after a failed load, there may be no sections to reload, and the pull still invalidates the page holder, just as `retry` does.

One difference for films and live channels is deliberate. Today `episodesProvider(id)` is invalidated for any row, whereas now it is invalidated only when it is followed, which means for a series. The other titles have no seasons on the page, so a viewer sees no change. What I still have to check is how the holders behave while reloading: if one of them drops its value for the duration, its section would be empty until the new answer arrives. The seasons already go through this on a pull today, so the sections would at least behave alike.

A test should open a page by TMDB identity, pull, and expect the detail and the page to be requested again. A second test should open a series with two copies, choose the other one, pull, and expect new seasons for the chosen copy as well as for the page's row. It should also check that progress and copies are not requested again by the pull. A third case worth pinning is a pull that makes the page lose its value for a moment, since this is when the lists change while the reload is still running.

@@ -85,6 +85,23 @@
     std::optional<DetailKey> key() const { return m_key; }
     QString shownId() const { return m_shownId; }
     QString shownType() const { return m_shownType; }
+
+    // Loads again the followed holders that a pull to refresh is meant for: the seasons of the
+    // page's row and of the active copy, and the sections fed by TMDB. The page's own holder is
+    // left to the caller.
+    void reloadSections() {
+        // Collected before the first call, because invalidating a holder can lead back into
+        // onChange() or followActiveCopy(), which replace the lists read here.
+        std::vector<const ProviderBase*> holders;
+        for (const auto* group : {&m_sections, &m_active}) {
+            for (const Section& section : *group) {
+                if (section.onPull == OnPull::Reload)
+                    holders.push_back(section.holder);
+            }
+        }
+        for (const ProviderBase* holder : holders)
+            m_container->invalidate(*holder);
+    }
 
 private:
     // Derives the shown key, id and type from the page. While the page has no value all three are
@@ -116,12 +133,26 @@
             m_model->refresh();
     }
 
-    template <typename P>
-    void follow(const P& holder) {
-        m_sections.push_back(m_container->listen(holder, [this] {
+    // What a pull to refresh does with a followed holder. Progress and watched marks are kept
+    // because a history write reloads them already, and the list of copies because the choice in
+    // the "Version" box is made from it.
+    enum class OnPull { Keep, Reload };
+
+    // A followed holder. Its address is kept for reloadSections(), so the family's entry has to
+    // stay where it is while the subscription lasts.
+    struct Section {
+        const ProviderBase* holder;
+        OnPull onPull;
+        ProviderSubscription subscription;
+    };
+
+    // Refreshes the model on every change of the holder, until the entry leaves the given list.
+    void follow(std::vector<Section>& sections, const ProviderBase& holder, OnPull onPull) {
+        ProviderSubscription subscription = m_container->listen(holder, [this] {
             if (m_model)
                 m_model->refresh();
-        }));
+        });
+        sections.push_back(Section{&holder, onPull, std::move(subscription)});
     }
 
     // The play decisions read the active copy's progress and seasons; the
@@ -142,13 +173,9 @@
         // to "a" just clears the list.
         if (active.isEmpty() || active.startsWith(QLatin1String("tmdb:")) || active == m_shownId)
             return;
-        const auto refreshModel = [this] {
-            if (m_model)
-                m_model->refresh();
-        };
-        m_active.push_back(m_container->listen(channelProgressProvider(active), refreshModel));
+        follow(m_active, channelProgressProvider(active), OnPull::Keep);
         if (m_shownType == QLatin1String("series"))
-            m_active.push_back(m_container->listen(episodesProvider(active), refreshModel));
+            follow(m_active, episodesProvider(active), OnPull::Reload);
     }
 
     // Replaces the section subscriptions by two independent groups: those of the catalogue row and
@@ -158,21 +185,22 @@
         m_sections.clear();
         const bool local = !m_shownId.isEmpty() && !m_shownId.startsWith(QLatin1String("tmdb:"));
         if (local) {
-            follow(channelQualityVariantsProvider(m_shownId));
-            follow(channelProgressProvider(m_shownId));
+            follow(m_sections, channelQualityVariantsProvider(m_shownId), OnPull::Keep);
+            follow(m_sections, channelProgressProvider(m_shownId), OnPull::Keep);
             // Episodes and watched marks are followed for series only, so opening a movie does not
             // ask for seasons.
             if (m_shownType == QLatin1String("series")) {
-                follow(episodesProvider(m_shownId));
-                follow(watchedEpisodesProvider(m_shownId));
+                follow(m_sections, episodesProvider(m_shownId), OnPull::Reload);
+                follow(m_sections, watchedEpisodesProvider(m_shownId), OnPull::Keep);
             }
         }
         if (m_key) {
-            follow(detailProvider(*m_key));
-            follow(detailCreditsProvider(*m_key));
-            follow(detailVideosProvider(DetailVideosParams{*m_key, m_language}));
-            follow(detailSimilarProvider(*m_key));
-            follow(detailCollectionProvider(*m_key));
+            follow(m_sections, detailProvider(*m_key), OnPull::Reload);
+            follow(m_sections, detailCreditsProvider(*m_key), OnPull::Reload);
+            follow(m_sections, detailVideosProvider(DetailVideosParams{*m_key, m_language}),
+                   OnPull::Reload);
+            follow(m_sections, detailSimilarProvider(*m_key), OnPull::Reload);
+            follow(m_sections, detailCollectionProvider(*m_key), OnPull::Reload);
         }
     }
 
@@ -187,8 +215,8 @@
     std::vector<ProviderSubscription> m_userState;
     // Belongs to the title shown and is rebuilt by resubscribe(); m_active belongs to the chosen
     // copy and is rebuilt by followActiveCopy().
-    std::vector<ProviderSubscription> m_sections;
-    std::vector<ProviderSubscription> m_active;
+    std::vector<Section> m_sections;
+    std::vector<Section> m_active;
     QString m_activeId;
     std::optional<DetailKey> m_key;
     QString m_shownId;
@@ -475,17 +503,28 @@
     // Drops the page holder's value, whichever route opened it. The wiring listens to that holder,
     // so the model follows the new load without further steps.
     inputs.retry = [scope, pageHolder] { scope->invalidate(*pageHolder); };
-    inputs.pullRefresh = [scope, localIdOf] {
+    inputs.pullRefresh = [scope, weak, localIdOf, pageHolder] {
+        // Held until the end, since the calls below can lead back into the wiring or even close
+        // the page.
+        const auto w = weak.lock();
+        if (!w)
+            return;
+        // Read before anything is invalidated: while the page has no value there is no id.
+        const QString id = localIdOf();
+        w->reloadSections();
         // These holders are keyed by catalogue row; a title known only by its
         // TMDB identity has none of them.
-        const QString id = localIdOf();
-        // Only the row's page, episodes and credits are loaded again; the holders keyed by the
-        // TMDB title are not invalidated here.
         if (!id.isEmpty()) {
-            scope->invalidate(channelDetailProvider(id));
-            scope->invalidate(episodesProvider(id));
             scope->invalidate(creditsProvider(id));
+            // A page opened by TMDB title may show a catalogue row, whose own page holder is then
+            // another one than the holder invalidated below.
+            const ProviderBase* rowPage = &channelDetailProvider(id);
+            if (rowPage != pageHolder)
+                scope->invalidate(*rowPage);
         }
+        // Comes last, so that a page built from one of the holders above does not start from its
+        // old value.
+        scope->invalidate(*pageHolder);
     };
     inputs.push = std::move(push);
     const bool fromQuality = arguments.value(QStringLiteral("fromQuality")).toBool();
